The console's beep is fixed at 800 Hz for 8 ticks, and the program waits through it. Someone who makes a few typing mistakes sits through almost half a second each time, and in a quiet room the sound cannot be turned off.

Let the user decide through the environment variable VEX_BEEP: "off" for no beep and no wait, or a pitch in hertz, a length in ticks, or both, written as "400", ",2" or "400,2". Accept 37-32767 Hz and 1-18 ticks. An unset, empty or malformed value must give today's beep.

Beep() is a single call, machine_.Tone(800, 8), with both numbers written into it. Nothing outside the source can change the pitch, the length or whether the tone sounds at all. The machine's clock runs at 18.2065 ticks per second, so 8 ticks come to about 0.44 seconds, and Tone lets its caller go on only when the tone is over. Each beep is therefore a pause as well as a sound.

That matters because of where the beep is used. The field input and the output selection prompt both call Beep(), probably when a key is refused. A user who mistypes three keys in a row then waits about 1.3 seconds in total. The keys typed meanwhile are probably queued and not lost, but the program feels slow to answer, and in a shared room the noise is unwelcome.

The choice belongs to the person at the terminal, not to the routine that beeps. A parameter on Beep() would make every caller find the preference and pass it on, and it would alter an interface that those callers use today. A setter on Console would have the same weakness, because each program would need its own way to ask the user. An environment variable reaches every program built on the library, and no caller has to change. The price is that the console layer now takes one thing from outside the machine, so the comment at the top of the file should say so.

The format stays small. "off" means no tone. Otherwise the value is a pitch, a comma and a length, and either part may be left out to keep its usual value. So "400" changes only the pitch, ",2" changes only the length, and "400,2" changes both. For someone who only minds the waiting, ",2" is the useful form, since they need not know the standard pitch.

The limits need some thought, because these numbers come from a user and go straight to Tone. For the pitch I take 37 to 32767 Hz, which is the range of the BASIC SOUND statement and suits a library that already uses BASIC's error numbers. For the length I take 1 to 18 ticks. The upper limit is just under one second, so a slip such as 180 cannot freeze the program for ten seconds at every beep. The lower limit is 1 because a tone of 0 ticks has no clear meaning, and "off" already covers silence.

A bad value could raise run-time error 5, as bad arguments to the console do, but that would be wrong here. The program has done nothing illegal, Beep() has no caller's place to report, and a typing mistake in a field would end in an error about something unrelated. I prefer to ignore a bad setting as a whole and beep as usual. Taking only the good half would be harder to explain: with "400,50" the user would hear the new pitch with the old length and might think the setting had been accepted. The ordinary beep shows plainly that it was not.

Three examples show the difference. With VEX_BEEP set to "400,2", the present code ignores the variable and calls Tone(800, 8). The new code calls Tone(400, 2), which lasts about 0.11 seconds. With "400,50", the length of 50 is above 18, so the result is Tone(800, 8), exactly as today. With "off", Tone is not called at all, so there is no wait and the machine's count of tones does not rise.

Parsing must be strict for this rule to hold. std::from_chars reports where it stopped, so requiring it to stop at the end of the part refuses "400Hz" and the second comma in "400,2,1". It also skips no leading blanks and accepts no plus sign. It does read a minus sign, but the range check refuses the negative result. An empty part never reaches the parser, so an empty value and a lone comma both give the standard beep. The word "off" is matched in lower case only, so "OFF" counts as malformed.

I read the variable at each beep and do not store it. The cost of getenv is nothing beside a tone measured in ticks, and a test can set a value, beep, and set another one within the same process. When the variable is unset, the call is still Tone(800, 8), so existing callers and tests that run without it get what they get now.

A test should pin down the pitch that reaches the back end and the ticks that pass, for an unset variable, "400", ",2" and "400,2". It should check that "off" leaves both the tone count and the clock alone. It should also try the values on each side of the limits, 36 and 37 Hz or 18 and 19 ticks, and one malformed text. Whether the terminal back end can really sound a given pitch still has to be checked; if it only rings the terminal's bell, the length and "off" will still work there.

@@ -2,8 +2,15 @@
  * Turns screen, cursor, colour and sound requests into calls on the machine, which holds all the
  * state: position, attribute and pending wrap. Arguments that raise an error are checked before
  * the display is touched, so a refused call leaves it as it was.
+ *
+ * One thing comes from outside the machine: the user may change or silence the beep with the
+ * environment variable VEX_BEEP (see BeepSetting).
  */
 #include "vex/console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vex/dos/runtime_error.h"
 
@@ -13,6 +20,52 @@
 constexpr int kRows = pc::Display::kRows, kColumns = pc::Display::kColumns;
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The standard beep; 8 ticks are a little under half a second.
+struct BeepTone {
+    int hertz = 800, ticks = 8;
+};
+// What VEX_BEEP may ask for. The pitch has the range of the BASIC SOUND statement. The program
+// waits while the tone lasts, so the length stops at 18 ticks, just under a second.
+constexpr int kMinHertz = 37, kMaxHertz = 32767;
+constexpr int kMinTicks = 1, kMaxTicks = 18;
+
+// The whole text as a decimal number from lo to hi; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lo, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || !InRange(v, lo, hi)) return std::nullopt;
+    return v;
+}
+
+// The beep the user wants, or nothing for silence. VEX_BEEP holds "off" or "hertz,ticks", where
+// either part may be absent and keeps its standard value: "400", ",2" and "400,2" are all good.
+// One bad part makes the whole setting ignored, so "400,50" gives the standard beep.
+std::optional<BeepTone> BeepSetting() {
+    const char* value = std::getenv("VEX_BEEP");
+    if (!value) return BeepTone{};
+    const std::string_view text = value;
+    if (text == "off") return std::nullopt;
+
+    const auto comma = text.find(',');
+    const std::string_view hertz = text.substr(0, comma);
+    std::string_view ticks;
+    if (comma != std::string_view::npos) ticks = text.substr(comma + 1);
+
+    BeepTone tone;
+    if (!hertz.empty()) {
+        const std::optional<int> v = ParseNumber(hertz, kMinHertz, kMaxHertz);
+        if (!v) return BeepTone{};
+        tone.hertz = *v;
+    }
+    if (!ticks.empty()) {
+        const std::optional<int> v = ParseNumber(ticks, kMinTicks, kMaxTicks);
+        if (!v) return BeepTone{};
+        tone.ticks = *v;
+    }
+    return tone;
 }
 }  // namespace
 
@@ -96,7 +149,10 @@
 }
 
 void Console::Beep() {
-    machine_.Tone(800, 8);
+    // Read at every beep, so a setting changed while the program runs takes effect at once.
+    // Silence also means no wait: the machine is not called at all.
+    const std::optional<BeepTone> tone = BeepSetting();
+    if (tone) machine_.Tone(tone->hertz, static_cast<uint64_t>(tone->ticks));
 }
 
 void Console::Delay(double seconds) {
